The vegetation-index fixture hides set-up problems. `start()` ignores the status of the corner conversions and never checks that the project file could be created, so it can return true on a broken set-up. If writing the configuration fails, the service is left running.

`start()` should return false with a reason in these cases and leave nothing it started behind. `newProjectFile()` should warn, open no message box and leave `m_ProjectFile` empty when it gets no usable file. `gridRegion()` should warn about a position that cannot be converted. Successful set-ups must give the same results as today.

The fixture prepares everything the vegetation-index tests stand on, so a fault in it should show up as a set-up fault. Today several steps of `start()` can fail without a trace. The two `geodeticToMercator` calls return a status that nobody reads, and `start()` returns true right after `newProjectFile()` without asking whether a project file came out of it. A test that runs afterwards then fails on a value or a missing block, far away from the cause.

The conversions matter because of how `XUtility` documents them: the outputs are written whatever the status, and they mean something only when the status is 0. Take the lower-left corner, latitude 38.4 and longitude -122.1. If that call returned a non-zero status, the present lines would still put whatever landed in `m_XMin` and `m_YMin` into `m_Projects`, and `start()` would return true. With the new lines, the same status makes `start()` return false, and the reason says that the demo valley's corners cannot be converted to map coordinates. With status 0 for both corners, the project gets the same id, name and extent as before.

I move the making of the project into a file-local function, `makeDemoProject`, which returns whether both statuses are 0. It makes both calls before it compares anything, so the second corner is converted even when the first one fails, as happens today. That keeps `start()` a readable list of steps, each with its own way out.

The second gap is the cleanup. When `connectProgram()` returns false, the service has already started, yet the present branch only sets the error text and returns. The service then keeps running until something else stops it, probably the destructor of `DevService`. `connectProgram()` also loads values into `ServiceSettings`, and I cannot rule out that some of them are in place when it fails. So this branch has to restore the settings as well as stop the service.

Calling `stop()` in that branch is the obvious idea, but `app` is not built yet at that point, and `stop()` is written for a fixture that has its application state. It probably returns early without one. I could make it do its work unconditionally, but then a fixture that never started would reset the process-wide wait and settings when it goes away, which is a side effect nobody asked for. Instead, I put the three closing steps of `stop()` into `restoreAndStop`, which takes the service by reference. Both `stop()` and the `connectProgram()` branch call it. The order stays the same: the wait first, then the settings, then the service.

For the two later failures, the application state exists, so `start()` simply calls `stop()` before it reports. That drops `app`, then the temporary folder, and then runs the shared closing steps. Resetting the wait in the early branch, where it has not been replaced yet, is harmless, because an empty function just selects the real wait.

The project file needs two checks. A `QTemporaryDir` can fail to create its folder, which `isValid()` tells, and an `ObjectStore` can turn out unusable, which `isUsable()` tells. The present code looks at neither and assigns the path to `m_ProjectFile` regardless. `createProjectFile` checks the folder first and then opens the store, and gives a separate reason for each. The store is a temporary object inside the condition, so it is gone again before the path is handed to the application state, just as the present inner scope ensures.

I also pass false instead of true for the `showErrors` argument of the store. With true, a failure during opening would probably bring up a warning box, and in an unattended test run that box would wait for a click that never comes, before `start()` could return its reason. On success the argument should make no difference, since it concerns only the showing of errors.

`newProjectFile()` returns nothing, and its signature has to stay, because the tests call it directly for a fresh file. It therefore reports through `qWarning`, which ends up in the test output, and leaves `m_ProjectFile` empty. An empty path is more honest than one that leads to no usable store, and it is also what `start()` checks. Suppose the temporary folder cannot be created. Today `start()` returns true anyway. With the new lines, the warning carries the error string of `QTemporaryDir`, `m_ProjectFile` is empty, and `start()` stops the fixture and returns false. I considered `qFatal`, but it would abort the whole test program and take the remaining results with it.

`gridRegion` has the same blind spot with `utmToGeodetic`: its status is dropped, and the point is appended in any case. It is a static function that returns a polygon, so it has no error channel, and a warning with the position and the status fits best. I still append the point, because callers take `m_Points.first()` of the result and must not meet an empty list. For the position (-0.5, 10.0), which a test uses, the easting is `GridXll - 0.5 * GridCell` and the northing is `top - 10.0 * GridCell`, exactly as now. With status 0, the point is the same and nothing is printed.

The warnings need `qWarning`, which comes from Qt, so I include `<QtGlobal>` explicitly. The other calls come from headers that the fixture already uses.

A test of the successful path should pin down that `start()` returns true, that `m_ProjectFile` is not empty, and that project 1 has an extent whose minimum lies below its maximum in both directions. The failure paths are harder to provoke. Pointing the temporary folder location at a place that cannot be written, after `start()` has succeeded and before a further call of `newProjectFile()`, should reach the project file failure. There I would check for a warning and an `m_ProjectFile` that is empty. The existing data tests, which compare cell indices for regions on the grid, should already cover that the polygons have not moved.

@@ -13,6 +13,51 @@
 #include "service/ServiceSettings.h"
 #include "service/ZProject.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// Makes project 1 with the demo valley as its extent (map coordinates); false when a corner cannot
+// be converted.
+bool makeDemoProject(ZProject* project)
+{
+    const QString wge = QStringLiteral("WGE");
+    project->m_ProjectID = 1;
+    project->m_Name = QStringLiteral("Demo valley");
+    // The lower-left corner comes from latitude 38.4, longitude -122.1 and the upper-right from
+    // 39.2, -121.5, both with the "WGE" datum name on input and output.
+    const int lowerLeft =
+        XUtility::geodeticToMercator(38.4, -122.1, wge, &project->m_XMin, &project->m_YMin, wge);
+    const int upperRight =
+        XUtility::geodeticToMercator(39.2, -121.5, wge, &project->m_XMax, &project->m_YMax, wge);
+    return lowerLeft == 0 && upperRight == 0;
+}
+
+// Creates an empty project file of that path in the folder; false with the reason.
+bool createProjectFile(const QTemporaryDir& folder, const QString& file, QString* reason)
+{
+    if (!folder.isValid()) {
+        *reason = QStringLiteral("no temporary folder: ") + folder.errorString();
+        return false;
+    }
+    // Without the store's own message box, which would hold up an unattended test run.
+    if (!ObjectStore(file, false).isUsable()) {
+        *reason = QStringLiteral("cannot open a store at ") + file;
+        return false;
+    }
+    return true;
+}
+
+// Puts back the wait and the settings that start() replaces, then stops the service.
+void restoreAndStop(DevService& service)
+{
+    ServiceAttempt::setWait(ServiceAttempt::Wait());
+    ServiceSettings::restoreDefaults();
+    service.stop();
+}
+
+} // namespace
+
 VegIndexFixture::VegIndexFixture() = default;
 
 VegIndexFixture::~VegIndexFixture()
@@ -26,6 +71,8 @@
     if (!service.start(error))
         return false;
     if (!service.connectProgram()) {
+        // There is no application state yet, so only the service side has to be undone.
+        restoreAndStop(service);
         *error = QStringLiteral("cannot write the program's configuration");
         return false;
     }
@@ -41,17 +88,19 @@
     user.m_DatabaseID = 2;
     user.m_ProjectID = 1;
     app->m_DatabaseName = "DemoValley";
-    // Project 1 with the demo valley as its extent (map coordinates).
-    const QString wge = QStringLiteral("WGE");
     ZProject project;
-    project.m_ProjectID = 1;
-    project.m_Name = QStringLiteral("Demo valley");
-    // The lower-left corner comes from latitude 38.4, longitude -122.1 and the upper-right from
-    // 39.2, -121.5, both with the "WGE" datum name on input and output.
-    XUtility::geodeticToMercator(38.4, -122.1, wge, &project.m_XMin, &project.m_YMin, wge);
-    XUtility::geodeticToMercator(39.2, -121.5, wge, &project.m_XMax, &project.m_YMax, wge);
+    if (!makeDemoProject(&project)) {
+        stop();
+        *error = QStringLiteral("cannot convert the demo valley's corners to map coordinates");
+        return false;
+    }
     app->m_DBProject.m_Projects = { project };
     newProjectFile();
+    if (app->m_ProjectFile.isEmpty()) {
+        stop();
+        *error = QStringLiteral("cannot create the project file (the warning above says why)");
+        return false;
+    }
     return true;
 }
 
@@ -63,8 +112,12 @@
     // empty project in a new folder.
     m_Dir = std::make_unique<QTemporaryDir>();
     const QString file = m_Dir->filePath(QStringLiteral("project.quorvel"));
-    { ObjectStore create(file, true); }
-    app->m_ProjectFile = file;
+    QString reason;
+    const bool created = createProjectFile(*m_Dir, file, &reason);
+    if (!created)
+        qWarning("VegIndexFixture: no project file: %s", qPrintable(reason));
+    // An empty path tells start() and the tests that there is no project file.
+    app->m_ProjectFile = created ? file : QString();
 }
 
 void VegIndexFixture::stop()
@@ -75,9 +128,7 @@
     // wait and the settings are restored.
     app.reset();
     m_Dir.reset();
-    ServiceAttempt::setWait(ServiceAttempt::Wait());
-    ServiceSettings::restoreDefaults();
-    service.stop();
+    restoreAndStop(service);
 }
 
 ZPolygon2D VegIndexFixture::gridRegion(const QList<QPointF>& cellPositions)
@@ -91,8 +142,13 @@
         double latitude = 0.0, longitude = 0.0;
         // Grid coordinates are UTM zone 10 north; the points are stored as longitude, then
         // latitude.
-        XUtility::utmToGeodetic(GridXll + position.x() * GridCell, top - position.y() * GridCell, 'N', 10, wge,
-                                &latitude, &longitude, wge);
+        const double easting = GridXll + position.x() * GridCell;
+        const double northing = top - position.y() * GridCell;
+        const int status = XUtility::utmToGeodetic(easting, northing, 'N', 10, wge, &latitude, &longitude, wge);
+        // The point stays in the polygon, so that it has one point for each position.
+        if (status != 0)
+            qWarning("VegIndexFixture: grid position (%g, %g) cannot be converted to degrees, status %d",
+                     position.x(), position.y(), status);
         polygon.m_Points.append(ZPoint2D(longitude, latitude));
     }
     // One part, starting at the first point.
